zel-hook-doctor always reports every finding, so the warnings and errors that need action sit among notes that need none. This is worst in a file written by `--record`, which grows by one report with every hook call.

Add a `--level LEVEL` option, also accepted as `--level=LEVEL`, where LEVEL is `note`, `warning` or `error`. Findings below that level should be left out of the text, JSON and recorded reports. The summary and the exit status must not change. A missing, unknown or repeated level is a command line that cannot be read. The usage text should describe the option.

At present the doctor takes the `Report` that `examine` returns and hands it whole to `renderJson`, `renderText` or `renderRecordText`. No step in between chooses what the reader sees. The usage text offers `--json` for the form of the report and `--record FILE` for its destination, but nothing for how much of it is shown.

The need follows from the levels themselves. A note is worth knowing and leaves nothing to mend, a warning points at something likely to go wrong, and an error means that the hook does nothing or refuses its input. A healthy spool still yields notes such as `spool-usable`, `event-file` or `wait`. One extra line hardly matters in a single run by hand, but with `--record` the same notes are appended for every hook call, and the one warning in the file is hard to find.

The natural place for the option would be `readCommandLine`, which knows the doctor's other options. That function and its `CommandLine` result belong to another part of the program, and the selection itself is only a matter of what this program prints. I therefore take `--level` out of the arguments first, in `takeLevel`, and pass the rest to `readCommandLine` as before. The cost is a second, small walk over the leading options, and that walk has to agree with the parser about where they end.

The agreement rests on a few rules that `readCommandLine` documents. Options come first, `--` ends them, and the first argument that is no option is the hook's verb, from which point everything is taken as it is. `takeLevel` stops at `--` or at the first argument that does not start with a dash, and copies the remainder unchanged. So in `event --level error` the last two arguments still belong to the hook's command line, which the doctor must examine exactly as zel-hook would get it.

The value of `--record` needs care. Its file is the next argument, and a file name may look like an option. When the walk meets a separate `--record`, it copies that argument and the following one together without inspecting the second. `--record --level event` therefore reaches the parser exactly as it does today. The form `--record=FILE` is one argument, so it needs no special handling.

Errors in the new option should behave like any other unreadable command line. `takeLevel` fills a `problem` text when the level is missing, is not one of the three names, or is given more than once. `readLine` copies that text into `line.problem` if the parser has found no problem of its own. Everything that already acts on `line.problem` then applies: `examine` turns it into a `command-line` finding for a stand-in, and a run by hand is refused. I leave the parser's message in place when both have one, because one reason is enough to correct the line.

I compare the value with `levelName` for each `Level` instead of writing the three words into a second table. The names that the option accepts are then the names that the report prints. The match is exact, so `Warning` and the empty value of `--level=` are both refused.

For the selection, `atLeast` removes each finding whose `codeInfo(finding.code).level` is lower than the chosen one. `Level` declares `note`, `warning` and `error` in rising order, and a scoped enumeration compares by that order, so `<` is sufficient. Errors can never be dropped, since no level stands above `error`. In particular, the `command-line` finding survives in a record whatever level was asked for.

Filtering could instead happen at the end of `examine`, but then the exit status would be computed from a shortened report. `exitStatus` depends on `relays` and on whether an error stands, so the result would probably be the same today. I prefer not to rely on that. In the run by hand, `report` stays complete and is what `exitStatus` receives, while `shown` is the filtered copy given to the renderer. The stand-in always exits 0, so there the filtered report can simply take the place of `report`.

Take a report with the notes `spool-usable` and `event-file` and the warning `items-dropped`. Without the option, `lowest` is `Level::note`, nothing compares below it, and all three findings are rendered as they are today. With `--level warning`, the two notes go and `items-dropped` remains. With `--level error`, the list is empty and the text consists of the summary, while the exit status is the one the full report gives.

On the command line side, `--level warning event` currently reaches `readCommandLine` whole, and `--level` is an unknown option there, so `line.problem` is set. Afterwards, `takeLevel` gives `lowest` as `Level::warning` and `rest` as just `event`, and the parser reads a valid line. For `--level loud event`, `rest` is also `event`, but `problem` reads "--level takes note, warning or error", and the line is refused. For `--level event` the verb is consumed as the value and refused in the same way, which seems the clearest answer to a forgotten level.

A record should also explain why it is short. `RecordContext` is still built from the original `arguments`, not from `rest`, so its list of arguments includes `--level` and its value. Someone who reads the file later can tell that notes were left out on request.

The usage text gains the option in its synopsis and a description which says that the summary and the exit status stay as they are. The manual page zel-hook-doctor(1) probably needs the same description, and that is a separate step. It also remains to be checked that the renderers cope with an empty list of findings, because a report without any is probably rare today. A plain loop over `findings` would handle it.

Tests should pin down both spellings of the option, each of the three levels in text and JSON, and an exit status equal to that of the same run without the option. They should cover a missing, an unknown and a repeated level, by hand and under `--record`, where the `command-line` finding must appear even with `--level error`. Two cases guard the walk over the arguments: `--level` after the verb stays with the hook, and `--level` directly after `--record` is the name of the file.

@@ -1,14 +1,18 @@
 // zel-hook-doctor: says what zel-hook would do in this environment, with
 // this command line and payload, why, and how to mend what stops it. It
 // changes nothing in the spool. With --record it stands in for zel-hook:
-// silent, exit status 0, its report appended to a file.
+// silent, exit status 0, its report appended to a file. With --level the
+// report, printed or appended, leaves out the findings below that level.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "doctor/command_line.h"
 #include "doctor/environment.h"
@@ -35,12 +39,14 @@
 constexpr int64_t kReadCap = 16 * inputCap;
 
 constexpr std::string_view kUsage =
-    "usage: zel-hook-doctor [--json] [--record FILE] [event [NAME] | permission [--wait S]] "
-    "[< payload]\n"
+    "usage: zel-hook-doctor [--json] [--record FILE] [--level LEVEL]\n"
+    "                       [event [NAME] | permission [--wait S]] [< payload]\n"
     "Says what zel-hook would do in this environment, with this command line and payload,\n"
     "why, and what to do about it. Changes nothing in the spool.\n"
     "  --json         the report as one JSON object\n"
     "  --record FILE  stand in for zel-hook: print nothing, exit 0, append the report to FILE\n"
+    "  --level LEVEL  leave out the findings below LEVEL: note (none is), warning or error;\n"
+    "                 the summary and the exit status stay as they are\n"
     "  --help         this text\n"
     "  --version      the version\n"
     "Exit status: 0 the hook would relay and nothing is wrong; 1 it would do nothing, or an\n"
@@ -81,6 +87,85 @@
     input.bytes = std::move(*bytes);
   }
   return input;
+}
+
+// The two spellings of the option: its value follows as the next argument,
+// or after the equals sign.
+constexpr std::string_view kLevelOption = "--level";
+constexpr std::string_view kLevelPrefix = "--level=";
+
+// What --level asks for, and the command line without it.
+struct LevelOption {
+  Level lowest = Level::note;  // Findings below it are left out of the report.
+  Arguments rest;              // The arguments without --level and its value.
+  std::string problem;         // Why --level cannot be read; empty when it can.
+};
+
+// Returns the level that the report calls `name`; absent when there is none.
+std::optional<Level> levelFrom(std::string_view name) {
+  for (const Level level : {Level::note, Level::warning, Level::error}) {
+    if (levelName(level) == name) {
+      return level;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes --level out of the doctor's own options. As for readCommandLine, they
+// end at "--" or at the hook's verb: what follows is the hook's, and is kept
+// as it is.
+LevelOption takeLevel(const Arguments& arguments) {
+  LevelOption option;
+  bool seen = false;
+  auto next = arguments.begin();
+  while (next != arguments.end() && next->starts_with('-') && *next != "--") {
+    const std::string_view argument = *next++;
+    std::optional<std::string_view> value;
+    if (argument == kLevelOption) {
+      if (next != arguments.end()) {
+        value = *next++;
+      }
+    } else if (argument.starts_with(kLevelPrefix)) {
+      value = argument.substr(kLevelPrefix.size());
+    } else {
+      option.rest.push_back(argument);
+      // The file of --record may look like an option; it is none.
+      if (argument == "--record" && next != arguments.end()) {
+        option.rest.push_back(*next++);
+      }
+      continue;
+    }
+    const std::optional<Level> lowest = value ? levelFrom(*value) : std::nullopt;
+    if (seen) {
+      option.problem = "--level is given more than once";
+    } else if (!lowest) {
+      option.problem = "--level takes note, warning or error";
+    } else {
+      option.lowest = *lowest;
+    }
+    seen = true;
+  }
+  option.rest.insert(option.rest.end(), next, arguments.end());
+  return option;
+}
+
+// Reads the command line that `level` was taken out of. A problem with
+// --level counts as one of the whole line, unless the rest has its own.
+CommandLine readLine(const LevelOption& level) {
+  CommandLine line = readCommandLine(level.rest);
+  if (line.problem.empty()) {
+    line.problem = level.problem;
+  }
+  return line;
+}
+
+// Returns `report` without its findings below `lowest`. Errors always stay:
+// no level is above theirs.
+Report atLeast(Report report, Level lowest) {
+  std::erase_if(report.findings, [lowest](const Finding& finding) {
+    return codeInfo(finding.code).level < lowest;
+  });
+  return report;
 }
 
 Report examine(const CommandLine& line, const Environment& environment, const PayloadInput& input) {
@@ -119,7 +204,8 @@
   (void)signal(SIGPIPE, SIG_IGN);
   const Arguments arguments = argumentsFrom(argc, argv);
   const Environment environment = environmentFrom(environ);
-  const CommandLine line = readCommandLine(arguments);
+  const LevelOption level = takeLevel(arguments);
+  const CommandLine line = readLine(level);
 
   if (line.record) {
     // In the hook's place: nothing on either output, exit status 0, also
@@ -129,7 +215,7 @@
     std::set_new_handler(quietExit);
     std::set_terminate(quietExit);
     const PayloadInput input = readPayload(line.hook, true);
-    const Report report = examine(line, environment, input);
+    const Report report = atLeast(examine(line, environment, input), level.lowest);
     const auto attention = environment.find(std::string_view("ZEL_ATTENTION_FILE"));
     const RecordContext context{
         arguments, attention == environment.end() ? std::nullopt : std::optional(attention->second),
@@ -154,8 +240,10 @@
   }
   const PayloadInput input = readPayload(line.hook, false);
   const Report report = examine(line, environment, input);
+  // The exit status speaks for the whole report, not for what is shown of it.
+  const Report shown = atLeast(report, level.lowest);
   const std::string text =
-      line.json ? renderJson(report, nullptr) : renderText(report, colourWanted(environment));
+      line.json ? renderJson(shown, nullptr) : renderText(shown, colourWanted(environment));
   (void)writeFully(STDOUT_FILENO, text);
   return exitStatus(report);
 }
